Automatic audio track choice misses tracks in the wanted language when the file spells the language code differently. A German track tagged "deu" is treated as unlisted when the list says "ger", and a "nor" track is ignored for a "nob" user. The choice should treat ISO 639-2 terminology and bibliographic codes as the same language. It should also accept "nor" for "nob" or "nno", "chi" for "cmn" and "tgl" for "fil", and the reverse. Such a close relative ranks just behind its listed language and ahead of the next one. The codes returned by the lookup functions must stay as they are.

bestAudioTrack ranks a track with languageList.indexOf(track.language), which is an exact string comparison. A tag that does not equal a list entry gets the rank unlisted, the same rank as a track in a language the user never asked for. That is correct only if the file and the list always spell a language the same way.

They do not. The comment above kCodes says that the bibliographic code is what container language tags carry, and this is only partly true. ISO 639-2 gives twenty languages two codes, and MP4 uses the terminology one, so a German track there is properly tagged "deu". The lists built here say "ger", "fre" and "chi". These are three of the seven fixed choices in kDefaultAudioLanguages, so even an explicit setting can miss its track.

Take DefaultAudio 3, which gives the list ["ger"], and a file with eng/aac as stream 1 and deu/ac3 as stream 2. Under the present lines indexOf returns -1 for both tracks, so both get rank 1, the list's size. Both become candidates, the aac pass runs first, and the function returns 1. The user asked for German, the file has German, and the English track is preselected.

The second mismatch concerns codes that are distinct but close for audio. A system set to Norwegian Bokmål yields "nob", because the table maps "nb" to it, while the audio track is usually tagged "nor". Bokmål and Nynorsk are written standards, so "nor" is a sensible tag for speech. The same happens with "cmn" and "chi", and with "fil" and "tgl". The identifier "fil" is not a two-letter code, so it probably reaches the list unchanged.

The simplest idea would be to replace the codes in kCodes with the terminology ones. That only moves the problem to files that carry "ger", and it changes what languageTable returns. The batch options look languages up in that table, and the tests expect "de" to become "ger". The table therefore has to keep its values, and the tolerance belongs where a tag is compared with a list.

Another option is to have languageCodeForName accept "deu", since the stream report parser already calls it on a track's language. Its contract is names only, though, and a test expects it to give nothing for "eng". Accepting some codes and refusing others would be odd. It would probably also change the language shown for a track, which should remain what the file says. I leave that function alone.

So I add kTerminologyCodes with the twenty pairs and a helper, bibliographicCode, that folds a terminology code to the bibliographic one and returns any other text unchanged. Both sides of the comparison go through it. Folding only the track's tag would break a list that itself contains "deu": today it matches a "deu" track, and afterwards it would be compared with "ger". Folding both sides keeps that match.

The close relatives need different treatment, because they are not interchangeable. If the list says "nob" and the file has both a "nor" and a "nob" track, the "nob" one must still win, as it does now. Folding them together would leave that to codec and report order. I therefore give each list entry two consecutive ranks: 2 * i for the language itself and 2 * i + 1 for its relatives. Unlisted languages get twice the list's size, which is behind both.

languageRanks builds this as a hash from code to rank before the tracks are visited. A code can be reached twice, for example "nor" with the list ["nob", "nor"], first as a relative with rank 1 and then as an entry with rank 2. The ranks are handed out in ascending order, so keeping the first one stored is enough to keep the best. The same rule covers a duplicated list entry, where indexOf also finds the first occurrence.

With the new lines, the German example changes as wanted. The list ["ger"] gives "ger" rank 0 and unlisted is 2. The eng track gets 2, while the deu track folds to "ger" and gets 0. Only stream 2 remains a candidate. It is not aac, so the ac3 pass returns 2.

For the Norwegian case, take the list ["nob", "eng"] with eng/aac as stream 1 and nor/ac3 as stream 2. Today eng has rank 1 and nor has rank 2, so stream 1 is chosen. Afterwards nob has rank 0, nor rank 1 and eng rank 2, so stream 2 is chosen. This is a deliberate change in order: a relative of the first language now beats an exact match for the second one.

Relations are not followed further than one step. "nob" and "nno" are each paired with "nor", but a list with only "nob" does not lift a "nno" track. Following the chain would put "nno" level with "nor" under "nob", and nothing suggests that is wanted. One other effect is worth knowing: a "deu" and a "ger" track in the same file now tie, so the codec decides between them, where previously only the "ger" track matched.

What happens after ranking stays the same. The first track still seeds the candidates, a strictly better rank replaces them, and an equal rank appends. With an empty list the hash is empty and unlisted is 0, so all tracks tie as they do today. For lists and tags that contain none of the paired codes, doubling the index preserves the order of the ranks, and so the result. The comments that describe the rank as a plain index, or the tags as always bibliographic, need correcting too.

Tests should pin the two examples above, and a "deu" entry in the list against both a "ger" and a "deu" track. They should also check that "nob" beats "nor" whichever comes first in the report, even when the "nor" track is aac. A list with only "nob" should leave "nno" tied with other unlisted languages. Finally, a "deu" and a "ger" track together should be decided by codec, and the existing expectations for the table and the name lookup should hold untouched.

@@ -19,7 +19,8 @@
 };
 
 // The 184 codes of ISO 639-1. Languages with separate bibliographic and terminology codes use
-// the bibliographic one, which is what container language tags carry.
+// the bibliographic one. Container language tags carry either, so tags are compared through
+// bibliographicCode.
 constexpr CodePair kCodes[] = {
     {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
     {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
@@ -50,12 +51,90 @@
     {"zh", "chi"}, {"zu", "zul"},
 };
 
+// One language's two ISO 639-2 codes, for the languages where they differ.
+struct TerminologyPair
+{
+    const char *terminology;
+    const char *bibliographic;
+};
+
+// All 20 languages with two codes. MP4 files carry the terminology one ("deu"), Matroska files
+// usually the bibliographic one ("ger").
+constexpr TerminologyPair kTerminologyCodes[] = {
+    {"bod", "tib"}, {"ces", "cze"}, {"cym", "wel"}, {"deu", "ger"}, {"ell", "gre"}, {"eus", "baq"}, {"fas", "per"},
+    {"fra", "fre"}, {"hye", "arm"}, {"isl", "ice"}, {"kat", "geo"}, {"mkd", "mac"}, {"mri", "mao"}, {"msa", "may"},
+    {"mya", "bur"}, {"nld", "dut"}, {"ron", "rum"}, {"slk", "slo"}, {"sqi", "alb"}, {"zho", "chi"},
+};
+
+// Two different codes that a listener can take for each other.
+struct RelatedPair
+{
+    const char *specific;
+    const char *general;
+};
+
+// Bokmål and Nynorsk are ways of writing Norwegian, so their audio is mostly tagged "nor". A plain
+// Chinese tag mostly means Mandarin, and Filipino is the standard form of Tagalog. The codes are
+// bibliographic, and each pair holds in both directions.
+constexpr RelatedPair kRelatedCodes[] = {
+    {"nob", "nor"}, {"nno", "nor"}, {"cmn", "chi"}, {"fil", "tgl"},
+};
+
 // Indexed by the DefaultAudio value minus 2 in languageListFor, so the order is fixed: 2 gives
 // "eng" and 8 gives "rus".
 const QStringList kDefaultAudioLanguages = {
     QStringLiteral("eng"), QStringLiteral("ger"), QStringLiteral("fre"), QStringLiteral("spa"),
     QStringLiteral("chi"), QStringLiteral("jpn"), QStringLiteral("rus"),
 };
+
+// "deu" gives "ger". Any text that is no terminology code of the table, "ger" and "en-GB"
+// included, comes back unchanged.
+QString bibliographicCode(const QString &code)
+{
+    static const QHash<QString, QString> byTerminology = [] {
+        QHash<QString, QString> codes;
+        codes.reserve(std::size(kTerminologyCodes));
+        for (const TerminologyPair &pair : kTerminologyCodes)
+            codes.insert(QString::fromLatin1(pair.terminology), QString::fromLatin1(pair.bibliographic));
+        return codes;
+    }();
+    return byTerminology.value(code, code);
+}
+
+// The codes paired with this one, one step only: "nor" gives "nob" and "nno", but "nob" gives
+// just "nor".
+QStringList relatedCodes(const QString &code)
+{
+    QStringList related;
+    for (const RelatedPair &pair : kRelatedCodes) {
+        if (code == QLatin1String(pair.specific))
+            related.append(QString::fromLatin1(pair.general));
+        else if (code == QLatin1String(pair.general))
+            related.append(QString::fromLatin1(pair.specific));
+    }
+    return related;
+}
+
+// The rank of every bibliographic code the list asks for, lower being better. The entry at index
+// i gets 2 * i and its related codes get 2 * i + 1, so a relative stands behind its own entry and
+// ahead of the next one.
+QHash<QString, qsizetype> languageRanks(const QStringList &languageList)
+{
+    QHash<QString, qsizetype> ranks;
+    // Ranks are handed out in ascending order, so the first one a code gets is its best.
+    const auto addRank = [&ranks](const QString &code, qsizetype rank) {
+        if (!ranks.contains(code))
+            ranks.insert(code, rank);
+    };
+    for (qsizetype i = 0; i < languageList.size(); ++i) {
+        const QString code = bibliographicCode(languageList.at(i));
+        addRank(code, 2 * i);
+        const QStringList related = relatedCodes(code);
+        for (const QString &relative : related)
+            addRank(relative, 2 * i + 1);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -125,7 +204,8 @@
 }
 
 // For DefaultAudio 4 the index is 2, so the list is just "fre". A value of 9 fails the size check
-// (7 > 6), and 1 fails the first test; both give the preferred list unchanged.
+// (7 > 6), and 1 fails the first test; both give the preferred list unchanged. The codes are
+// bibliographic; bestAudioTrack also matches "fre" with tracks tagged "fra".
 QStringList languageListFor(qint64 defaultAudio, const QStringList &preferred)
 {
     if (defaultAudio >= 2 && defaultAudio - 2 < kDefaultAudioLanguages.size())
@@ -133,19 +213,19 @@
     return preferred;
 }
 
-// A track's rank is its language's index in the list. Languages not in the list all get the list's
-// size, so they tie behind every listed language. Candidates hold every track of the best rank in
-// report order. Example: list ["ger", "eng"] with tracks eng/ac3 (id 1), ger/dts (id 2), ger/aac
-// (id 3) ranks 1, 0, 0. The candidates are ids 2 and 3, and the aac pass picks 3.
+// A track's rank comes from languageRanks. Languages that are neither in the list nor related to
+// an entry all get twice the list's size, so they tie behind every ranked language. Candidates
+// hold every track of the best rank in report order. Example: list ["ger", "eng"] with tracks
+// eng/ac3 (id 1), deu/dts (id 2), ger/aac (id 3) ranks 2, 0, 0. The candidates are ids 2 and 3,
+// and the aac pass picks 3.
 std::optional<int> bestAudioTrack(const QList<AudioTrackFacts> &tracks, const QStringList &languageList)
 {
-    const qsizetype unlisted = languageList.size();
+    const QHash<QString, qsizetype> ranks = languageRanks(languageList);
+    const qsizetype unlisted = 2 * languageList.size();
     qsizetype bestRank = unlisted;
     QList<const AudioTrackFacts *> candidates;
     for (const AudioTrackFacts &track : tracks) {
-        qsizetype rank = languageList.indexOf(track.language);
-        if (rank < 0)
-            rank = unlisted;
+        const qsizetype rank = ranks.value(bibliographicCode(track.language), unlisted);
         // The first track always seeds the candidates. A later track with a strictly better rank
         // throws out all earlier ones.
         if (candidates.isEmpty() || rank < bestRank) {
